The picture tests only exercise `seasons --check`. They never load a scene the way the game does. So nothing here pins that a missing picture is tolerated in play, while a name that leaves the assets folder still stops the load. The case table also tries a picture only in the second place of the `Sudoku.nums` list, so a bad name in the first place goes untested. Please cover the play load for both kinds of bad name, and cover the first place of the list in both modes. A regression in either mode should then fail with the exact field named.

The existing test writes three scenes, Known, Missing and Escapes, and passes them all through `CheckAll`. It then expects exactly two errors, one for the missing picture and one for the escaping name. That covers the checking tool well, but it is the stricter of two modes. The load context has a `checkPicture` hook that is set while checking and unset in play. In play, a scene's pictures are only checked to stay inside the assets folder. No assertion in this test exercises that second mode.

The gap matters because the two modes can drift apart in either direction. If the existence check leaked into play, one undrawn picture would stop a scene that should merely draw nothing in that place. If the check on escaping names came to depend on the checking hook, `CheckAll` would still report it, while the game would accept the name. The present assertions would pass in both situations, since they read only the errors that `CheckAll` returns.

For the play load I call `BuildScene` on the `SceneFileProvider` directly. `World::LoadSceneNow` is the other candidate, but it returns only a bool, so I could not compare the message. It would also run `Awake()` on a lone `Sudoku` with nothing around it, which probably asks more of that component than this test should. `BuildScene` returns the error through its last parameter and builds objects that are not yet running, and that is all a test of field reading needs.

The second weakness is the position in the list. The only case is `"nums": ["numbers/d1", PICTURE]`, and the expectations append `[1]` to `c.field` as a fixed string. A case with the picture in another place cannot be expressed in that form. I therefore move the index into the table, so `field` holds the whole name that the error prints. The existing entry becomes `Sudoku.nums[1]`, and a second entry with the picture first expects `Sudoku.nums[0]`. A later case for a plain string field would then also fit, with no index at all.

Take the new entry with `numbers/not_drawn_anywhere`. The list becomes `["numbers/not_drawn_anywhere", "numbers/d1"]`. Under the present expectations, that entry with `field` set to `Sudoku.nums` would look for `Sudoku.nums[1]: no picture`, which is the wrong element. With the index in the table, the test looks for `scenes/Missing.json: /A: Sudoku.nums[0]: no picture "numbers/not_drawn_anywhere"`. In the play test the same text must make `BuildScene` return true.

With `../../../etc/passwd` in the second place, the check still expects `scenes/Escapes.json: /A: Sudoku.nums[1]: bad picture name "../../../etc/passwd"`. The play test expects `BuildScene` to return false with that same text in `error`. Comparing the message as well as the result matters here. A bare false could also come from malformed scene text or an unregistered component, and the test would then pass for the wrong reason. For the scene that should build, I stream `error` into the assertion, so a failure explains itself.

Both tests need the same registered components, the same resource root and the same scene text. I move the registration into a helper, `Prepare`, and turn the local `scene` lambda into a function, `SceneText`, that takes the case. The JSON around the component stays the same, so the checking test feeds `CheckAll` the same scenes as before for the existing entry. The two tests also cannot come to disagree about what a scene looks like.

The play test uses its own world and its own provider for each case, and it never calls `CheckAll`. That way its result cannot depend on whether checking mode was switched off again afterwards. It needs no build list, because `BuildScene` takes the scene by name and the text is held in memory. It does not step the world either, since the point is what the load accepts and not how a `Sudoku` behaves once it runs. The cost is one more `CheckAll` pass for the additional table entry, which I accept for covering the first element in both modes.

@@ -24,7 +24,8 @@
 
 // The picture fields of game components, each with the fields that it needs besides.
 const Case kCases[] = {
-    {R"({"type": "Sudoku", "nums": ["numbers/d1", PICTURE]})", "Sudoku.nums"},
+    {R"({"type": "Sudoku", "nums": [PICTURE, "numbers/d1"]})", "Sudoku.nums[0]"},
+    {R"({"type": "Sudoku", "nums": ["numbers/d1", PICTURE]})", "Sudoku.nums[1]"},
 };
 
 std::string With(std::string text, const std::string& picture) {
@@ -32,22 +33,28 @@
     return text;
 }
 
+// A scene of one object, /A, whose component names the picture.
+std::string SceneText(const Case& c, const std::string& picture) {
+    return R"({"objects": [{"name": "A", "components": [)" + With(c.component, picture) + "]}]}";
+}
+
+// Makes the world know the game's components and the shipped pictures.
+void Prepare(engine::World& world) {
+    engine::RegisterEngineComponents(world.registry());
+    RegisterGameComponents(world.registry());
+    world.resources().SetRoot(SEASONS_SOURCE_DIR "/assets");
+}
+
 TEST(PictureFieldsTest, CheckFindsMissingAndRefusesEscapingPictures) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.component);
         engine::World world;
-        engine::RegisterEngineComponents(world.registry());
-        RegisterGameComponents(world.registry());
-        world.resources().SetRoot(SEASONS_SOURCE_DIR "/assets");
+        Prepare(world);
         engine::SceneFileProvider files(SEASONS_SOURCE_DIR "/assets");
         files.SetBuildListText(R"({"scenes": ["Known", "Missing", "Escapes"]})");
-        auto scene = [&](const std::string& picture) {
-            return R"({"objects": [{"name": "A", "components": [)" + With(c.component, picture) +
-                   "]}]}";
-        };
-        files.SetSceneText("Known", scene("numbers/d2"));
-        files.SetSceneText("Missing", scene("numbers/not_drawn_anywhere"));
-        files.SetSceneText("Escapes", scene("../../../etc/passwd"));
+        files.SetSceneText("Known", SceneText(c, "numbers/d2"));
+        files.SetSceneText("Missing", SceneText(c, "numbers/not_drawn_anywhere"));
+        files.SetSceneText("Escapes", SceneText(c, "../../../etc/passwd"));
         auto errors = files.CheckAll(world);
         // Templates of the shipped assets are checked too: only this test's scenes may fail.
         std::vector<std::string> ours;
@@ -58,10 +65,27 @@
                 ours.push_back(e);
         ASSERT_EQ(ours.size(), 2u) << ::testing::PrintToString(errors);
         EXPECT_THAT(ours[0], HasSubstr(std::string("scenes/Missing.json: /A: ") + c.field +
-                                       "[1]: no picture \"numbers/not_drawn_anywhere\""));
+                                       ": no picture \"numbers/not_drawn_anywhere\""));
         EXPECT_THAT(ours[1], HasSubstr(std::string("scenes/Escapes.json: /A: ") + c.field +
-                                       "[1]: bad picture name \"../../../etc/passwd\""));
+                                       ": bad picture name \"../../../etc/passwd\""));
         world.Step(1 / 60.0f);
+    }
+}
+
+// In play a missing picture only draws nothing; a name that leaves the assets folder still fails.
+TEST(PictureFieldsTest, PlayLoadsMissingAndRefusesEscapingPictures) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.component);
+        engine::World world;
+        Prepare(world);
+        engine::SceneFileProvider files(SEASONS_SOURCE_DIR "/assets");
+        files.SetSceneText("Missing", SceneText(c, "numbers/not_drawn_anywhere"));
+        files.SetSceneText("Escapes", SceneText(c, "../../../etc/passwd"));
+        std::string error;
+        EXPECT_TRUE(files.BuildScene(world, "Missing", error)) << error;
+        EXPECT_FALSE(files.BuildScene(world, "Escapes", error));
+        EXPECT_THAT(error, HasSubstr(std::string("scenes/Escapes.json: /A: ") + c.field +
+                                     ": bad picture name \"../../../etc/passwd\""));
     }
 }
 
